The unit tests prove lengths and pitches for only a few of the units the engine knows. A wrong factor for points, thousandths of an inch or lines per inch would pass unnoticed, because those units are only checked for having a table entry. Please check every unit in the table against a known length, in both directions. Also pin down the exact ends of the 32-bit range check, the pixel unit at another resolution, the host-unit fallback across the table, and device scaling when the X and Y resolutions differ. Existing checks must stay.

The table test asks whether `FindUnitInfo(id)` answers something for ids 0 to 22. That proves an entry exists, but says nothing about what the entry holds. The worked conversions name their units one at a time, and most of the table's units never appear among them. For those units a wrong factor, or a pitch marked as a linear unit, gets past the tests.

`kUnitPoint100` is a good example. One point is 20,000 form units, so a hundredth of a point is 200. If its factor were mistakenly 2,000, the existence check would still pass, since the pointer is not null. With one inch as the reference, `FormUnitsToUnit(1440000, kUnitPoint100, true)` has to give 7,200, and the wrong factor gives 720. The fault then shows up under the name of that unit.

I use one inch as the common length because every unit in the table can express it. It is 25.4 mm, 72 points, 1,440 twips or 1,440,000 form units. For a pitch, a character one inch wide is 1 per inch, so the value is 10 in tenths and 100 in hundredths. One table of counts therefore serves linear units and pitches alike.

The alternative is to append more lambdas to the existing `Conversion` cases. That would take two entries per unit, and nothing would show when a unit is missing. A separate array, `kOneInch`, with one row per unit reads like a conversion chart. A `static_assert` on its size ties it to the 20 ids from 2 to 21 that the table test already expects.

Each row is checked in both directions. `FormUnitsToUnit` turns 1,440,000 form units into the unit, and `ConvertUnits` turns the row's count into twips, which must give 1,440. I choose `ConvertUnits` for the second direction because it goes through unrounded form units. `UnitToFormUnits` truncates linear values, so a product that lands a hair under 1,440,000 in floating point would give 1,439,999 for a metric unit. That would be noise rather than a defect.

Millimetres need one more decision, because the exact count is 25.4 and not a whole number. I keep `count` as a double and compare the first direction with `std::lround(unit.count)`, which is 25. `std::lround` rounds halves away from zero, the same rule the header gives for `FormUnitsToUnit`. The second direction receives the unrounded 25.4, so it still proves the factor to a fraction of a twip.

The same loop compares `info->id` and `info->per_inch` with the row. The `per_inch` check matters on its own, because for a plain characters-per-inch unit the value 1 gives 1,440,000 whether the factor is multiplied or divided. The numbers alone cannot tell the two kinds apart there, but the flag can.

The overflow test reaches the range check through conversions. Its upper end is covered by 2,147,483,647 and 2,147,483,648, but the lower end has no case. I call `CheckUnitRange` directly at both ends: −2,147,483,648 and 2,147,483,647 must come back unchanged, and the next whole number outside each must throw. With the check off, the same two outside values must come back as given, which is what the header promises. A conversion of −40,000 mm, about −2.27 billion form units, confirms that the negative side is raised through the public path too. A comparison that looked at the upper bound alone would fail these cases.

The host-unit test confirms the fallback with `kUnitInch` alone. If `FolUnitOfUnitId(kUnitPoint100)` answered 2, no check would object, yet a host would then be told that its lengths are in tenths of a point. Across the whole table, an id must either come back to itself through `UnitIdOfFolUnit` or give the fallback value 1. I write that as a single condition, so the seven host units do not have to be listed a second time. Since `kOneInch` is needed here as well, it sits at namespace scope rather than inside one test.

The pixel unit is the one whose factor depends on process-wide state. At 300 dpi the present test converts 300 pixels to form units and nothing else. I add the factor itself, 4,800, the way back from 1,440,000 form units to 300 pixels, and 72 points to 300 pixels. These go before the resolution is set back to 96, so that reset still protects the other tests. The one-inch row for pixels relies on 96 dpi, which is both the starting value and the value restored here.

Ids without an entry also have a documented answer: `GetUnitFactor` gives 0 for them. I check that for 0, 1 and 22, the same three ids the table test already treats as absent.

On the device side, a scale with the same resolution on both axes cannot reveal an axis mix-up. If `ToDeviceY` read the X resolution, a 600 by 600 scale would still answer correctly. With 300 by 600, one inch must be 300 pixels across and 600 down, so the same mistake would give 300 where 600 is expected. I set this resolution through `SetResolution`, and use the same scale for font sizes, points and rectangles. A font size of 7,200 hundredths of a point is exactly one inch, which keeps the expected values free of rounding questions.

The zoom needs one case that is not a whole percent, since `SetScaleFactor` exists for exactly that. At 0.3125 an inch is 93.75 pixels across and 187.5 down, which truncate to 93 and 187, and the negative inch gives −93 and −187. A factor cut to 31 percent would give 186 on Y, so the Y value tells the two apart. None of these products lies close to a whole pixel, so floating-point error cannot tip them over.

For points and rectangles I use `platform::gdi::Point` and `platform::gdi::Rect`. They already have `operator==`, so each result compares in a single expectation. The rectangle includes a right edge to the left of its left edge, which confirms that the way back to form units does not normalise either. Beyond this, the change needs `<cmath>` for `std::lround` and `<iterator>` for `std::size`, and the opening comment should mention the new coverage. The expected values come from the unit definitions and the documented rules, and the existing expectations stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the unit table, the conversions to and from form units, their overflow checks, the
- * host-unit mapping, and CDeviceScale's pixel arithmetic, each against worked values.
+ * Checks the unit table, one inch in each of its units, the conversions to and from form units,
+ * their overflow checks, the host-unit mapping, and CDeviceScale's pixel arithmetic on both axes,
+ * each against worked values.
  */
 #include "engine/base/units.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <iterator>
 
 #include "engine/base/app_exception.h"
 #include "engine/base/engine_strings.h"
@@ -45,6 +48,53 @@
     for (const Conversion& c : cases) EXPECT_EQ(c.convert(), c.expected) << c.what;
 }
 
+// One inch, counted in one unit of the table.
+struct InchInUnit {
+    const char* what;
+    int id;
+    double count;
+    bool per_inch;
+};
+
+// 1 inch = 25.4 mm = 72 points = 1,440 twips = 1,440,000 form units. As a pitch, a character or
+// line of one inch is 1 per inch, so 10 in tenths and 100 in hundredths. The pixels are those of
+// the 96 dpi that the pixel unit starts with.
+constexpr InchInUnit kOneInch[] = {
+    {"mm", kUnitMm, 25.4, false},
+    {"1/100 mm", kUnitMm100, 2540, false},
+    {"inch", kUnitInch, 1, false},
+    {"point", kUnitPoint, 72, false},
+    {"twip", kUnitTwip, 1440, false},
+    {"cpi", kUnitCpi, 1, true},
+    {"lpi", kUnitLpi, 1, true},
+    {"1/100 inch", kUnitInch100, 100, false},
+    {"1/10 mm", kUnitMm10, 254, false},
+    {"1/10 point", kUnitPoint10, 720, false},
+    {"1/10 cpi", kUnitCpi10, 10, true},
+    {"1/10 lpi", kUnitLpi10, 10, true},
+    {"1/100 point", kUnitPoint100, 7200, false},
+    {"pixel", kUnitPixel, 96, false},
+    {"form unit", kUnitFormUnits, 1440000, false},
+    {"1/1000 mm", kUnitMm1000, 25400, false},
+    {"1/10000 mm", kUnitMm10000, 254000, false},
+    {"1/1000 inch", kUnitInch1000, 1000, false},
+    {"1/100 cpi", kUnitCpi100, 100, true},
+    {"1/100 lpi", kUnitLpi100, 100, true},
+};
+static_assert(std::size(kOneInch) == 20, "one row for each id from 2 to 21");
+
+TEST(Units, OneInchIsTheSameLengthInEveryUnit) {
+    for (const InchInUnit& unit : kOneInch) {
+        const UnitInfo* info = FindUnitInfo(unit.id);
+        ASSERT_NE(info, nullptr) << unit.what;
+        EXPECT_EQ(info->id, unit.id) << unit.what;
+        EXPECT_EQ(info->per_inch, unit.per_inch) << unit.what;
+        // The result is a whole number, so the 25.4 mm come out as 25.
+        EXPECT_EQ(FormUnitsToUnit(kFormUnitsPerInch, unit.id, true), std::lround(unit.count)) << unit.what;
+        EXPECT_EQ(ConvertUnits(kUnitTwip, unit.count, unit.id, true), 1440) << unit.what;
+    }
+}
+
 TEST(Units, OverflowIsRaisedOnlyWhenChecked) {
     try {
         // 40,000 mm × 56,692.91 is about 2.27 billion form units, which is above the 32-bit
@@ -64,6 +114,19 @@
     EXPECT_EQ(FormUnitsToUnit(2147483647.0, kUnitFormUnits, true), 2147483647);
 }
 
+TEST(Units, RangeCheckAcceptsBothEndsOfTheRange) {
+    // The smallest and the largest 32-bit value come back as given; one further out is raised.
+    EXPECT_EQ(CheckUnitRange(-2147483648.0, true), -2147483648.0);
+    EXPECT_EQ(CheckUnitRange(2147483647.0, true), 2147483647.0);
+    EXPECT_THROW(CheckUnitRange(-2147483649.0, true), CAppException);
+    EXPECT_THROW(CheckUnitRange(2147483648.0, true), CAppException);
+    // With the check off, the same values come back unchanged.
+    EXPECT_EQ(CheckUnitRange(-2147483649.0, false), -2147483649.0);
+    EXPECT_EQ(CheckUnitRange(2147483648.0, false), 2147483648.0);
+    // -40,000 mm are about -2.27 billion form units, below the 32-bit minimum.
+    EXPECT_THROW(UnitToFormUnits(-40000, kUnitMm, true), CAppException);
+}
+
 TEST(Units, HostUnitsMapBothWays) {
     const int ids[] = {kUnitMm, kUnitMm100, kUnitPoint10, kUnitInch100, kUnitTwip, kUnitCpi10, kUnitLpi10};
     for (int fol = 0; fol < 7; ++fol) {
@@ -74,15 +137,24 @@
     EXPECT_EQ(UnitIdOfFolUnit(-1), kUnitInvalid);
     // kUnitInch is not one of the seven host units, so it maps to the fallback folUnit 1.
     EXPECT_EQ(FolUnitOfUnitId(kUnitInch), 1);
+    // Each id of the table either maps back to itself or gives that fallback.
+    for (const InchInUnit& unit : kOneInch) {
+        const int fol = FolUnitOfUnitId(unit.id);
+        EXPECT_TRUE(UnitIdOfFolUnit(fol) == unit.id || fol == 1) << unit.what;
+    }
 }
 
 TEST(Units, TheTableHasEachIdOnceAndPixelsFollowTheResolution) {
     // Ids 2 to 21 each have an entry; 0, 1 and 22 do not.
     for (int id = 0; id <= 22; ++id) EXPECT_EQ(FindUnitInfo(id) != nullptr, id >= 2 && id <= 21) << id;
+    for (const int id : {0, 1, 22}) EXPECT_EQ(GetUnitFactor(id), 0) << id;
     SetPixelUnitResolution(300);
     // At 300 dpi one pixel is 1,440,000 ÷ 300 = 4,800 form units, so 300 pixels make one inch. The
     // resolution is shared by the whole process, so the test sets it back to 96.
     EXPECT_EQ(UnitToFormUnits(300, kUnitPixel, true), 1440000);
+    EXPECT_EQ(GetUnitFactor(kUnitPixel), 4800);
+    EXPECT_EQ(FormUnitsToUnit(1440000, kUnitPixel, true), 300);
+    EXPECT_EQ(ConvertUnits(kUnitPixel, 72, kUnitPoint, true), 300);
     SetPixelUnitResolution(96);
     EXPECT_EQ(UnitToFormUnits(96, kUnitPixel, true), 1440000);
 }
@@ -122,6 +194,26 @@
     EXPECT_EQ(CDeviceScale(0, 0, 100).ToFormUnitsX(5), 0);
 }
 
+TEST(DeviceScale, EachAxisFollowsItsOwnResolution) {
+    using platform::gdi::Point;
+    using platform::gdi::Rect;
+    CDeviceScale scale;
+    scale.SetResolution(300, 600);
+    // One inch is 300 pixels across and 600 down; 7,200 hundredths of a point are one inch too.
+    EXPECT_EQ(scale.ToDeviceX(1440000), 300);
+    EXPECT_EQ(scale.ToDeviceY(1440000), 600);
+    EXPECT_EQ(scale.FontSizeToDeviceX(7200), 300);
+    EXPECT_EQ(scale.FontSizeToDeviceY(7200), 600);
+    EXPECT_EQ(scale.ToDevicePoint(Point{1440000, 2880000}), (Point{300, 1200}));
+    EXPECT_EQ(scale.ToFormUnitsRect(Rect{300, 600, -300, 1200}), (Rect{1440000, 1440000, -1440000, 2880000}));
+
+    // At 31.25% one inch is 93.75 pixels across and 187.5 down, truncated toward zero.
+    scale.SetScaleFactor(0.3125);
+    EXPECT_EQ(scale.ToDeviceX(1440000), 93);
+    EXPECT_EQ(scale.ToDeviceY(1440000), 187);
+    EXPECT_EQ(scale.ToDevicePoint(Point{-1440000, -1440000}), (Point{-93, -187}));
+}
+
 TEST(DeviceScale, AttachTakesTheResolutionOfTheAttributeSurface) {
     platform::gdi::ImageSurface image(10, 10, 200, 400);
     platform::gdi::DeviceContext dc(image);
